The path word tests check each of the three steps on its own, so nothing shows that a typed word such as `~/..` ends in the right directory once the steps follow one another. The Windows words are also written with doubled backslashes, so `C:\x` as a person types it is not checked. Please cover the whole way from word to absolute directory, including a home that is the root or ends in a slash. Cover single backslashes too, and add the missing edge cases for each step. All existing checks must stay.

The tests treat a path word as three separate questions: whether it reads as a path, what it becomes once the home directory is known, and which absolute path the names lead to. The comment at the top says so directly, with one function called per row. That is a good way to find which step is broken, but it leaves the joins between the steps unchecked. The header describes a path word as entered the way cd would enter it, and that promise is about the end of the chain.

The join I care about most is between `with_home` and `logical_path`. The first replaces the tilde by the home directory, and the second resolves the dots and drops empty names. A word like `~/..` needs both: with home `/home/u` it first becomes `/home/u/..` and then `/home`. The present rows give `logical_path` only paths written out by hand, so no row feeds it what `with_home` produced.

A home that ends in a slash makes the join more interesting. Take the word `~/x` with home `/`. By the header's wording the tilde is simply replaced, so `with_home` probably returns `//x`, although an implementation that trims the extra slash would be reasonable too. I do not want to pin that intermediate spelling. `logical_path` leaves out empty names, so the result is `/x` either way, and that is what the user notices. The same holds for home `/home/u/`, where the result must be `/home/u/x`.

So I add a fourth test that takes each word through all three functions. Each row holds the word, the directory it is typed in, the home and the expected directory. I use `/srv/a` as the starting directory because it shares no name with `/home/u`. If a tilde word were wrongly resolved against the starting directory, the wrong names would show in the failure. The row for `../~` checks the opposite: a tilde after a slash is an ordinary name, so the result is `/srv/~`.

If `with_home` refuses a row in that test, the content of `path` is left open, so comparing the final directory would only add a confusing second failure. I therefore report the refusal with `ADD_FAILURE` and go on to the next row. An `ASSERT` would end the whole table at the first bad row, while the existing loops let every row report. Rows without a tilde use an empty home, which also shows that the chain does not ask for a home it does not need.

The second gap is in the Windows words. The rows for `CC:` and `1:` are written with four backslashes in the source, which means two backslashes in the actual string. A person types one. An implementation that somehow required a doubled separator would still pass those rows, and the form the header itself gives, `C:\x`, is not what they hold. I keep the doubled rows, since they are valid words too, and add rows with a single backslash after them.

Those rows also state the POSIX side. `.\x` is a path on Windows, but on POSIX it is a name that begins with a dot, so the two columns differ. `src\lib` is a name on both, just as a name with a slash in the middle is. `CC:\` and `1:\` stay names on both, because a drive is a single letter.

Separate rows alone would leave the rule itself implicit. The header says that on Windows a backslash stands for a slash, so I also check it over the whole table: the loop replaces every slash in the word by a backslash and expects the same Windows answer. For `C:/x` the loop today makes two calls, expecting false on POSIX and true on Windows. With the new check it makes a third call with `C:\x` and expects true again. Rows without a slash simply repeat their own answer, which is harmless. This needs `std::replace`, so `<algorithm>` joins the includes.

For the first step I also want words that end right at the separator, namely `./`, `../` and `~/`, and names that begin with a dot or a tilde but contain a slash further on, such as `.git/x` and `~u/x`. The latter catch a check that looks only at the first character and then for any slash in the word. None of these depends on the platform, so both columns agree.

For `with_home` the added rows concern the same boundary. `~/` with home `/home/u` gives `/home/u/`, because only the tilde is replaced. `~\x` takes a Windows home with single backslashes, and it is refused when the home is empty, as `~/x` already is. `/etc` and `.` need no home and come back unchanged even when it is empty. `~u/x` is joined to a name and is also left alone.

For `logical_path` I add a start at the root with `a/b`, which must give `/a/b` without a doubled slash, and `/..`, which stays at the root. `..x` and `~` are plain names at this step. The loop gains a property as well: a result that is already logical must not change when it is resolved again. For `a/../../v` from `/home/u` the present check compares only `/home/v`. The new lines also resolve `.` from `/home/v` and the absolute `/home/v` from `/`, and expect `/home/v` both times. A stray trailing slash or a leftover dot would be caught there too.

I keep Windows paths out of the chained test. The header describes `logical_path` by POSIX's cd and mentions GetFullPathName for Windows, so expecting it to resolve backslashes would go beyond its contract. The comment at the top has to change too, because one function per row is no longer true of every test. All present rows and comparisons stay as they are, and the new expectations follow from the header's wording, so no change to the functions themselves should be needed.

@@ -1,12 +1,14 @@
 /*
  * Checks three steps in handling a word typed as a path: telling a path from a plain name, putting
  * the home directory in place of a leading tilde, and resolving dots by the names alone. Each test
- * walks a table and calls one function per row, with made-up directories as plain strings.
+ * walks a table, with made-up directories as plain strings. The first three tests take one step
+ * each, and the last one takes a word through all three.
  */
 #include "path_word.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kav {
@@ -32,6 +34,9 @@
       {"~", true, true},
       {"~/x", true, true},
       {"../../a/b", true, true},
+      {"./", true, true},
+      {"../", true, true},
+      {"~/", true, true},
       // A name that begins with a dot or a tilde is a name.
       {".git", false, false},
       {"..x", false, false},
@@ -41,6 +46,10 @@
       {"x/..", false, false},
       {"", false, false},
       {"-", false, false},
+      // A slash further on does not make a path of it.
+      {".git/x", false, false},
+      {"..x/y", false, false},
+      {"~u/x", false, false},
       // Windows' backslash, and its drives.
       {"\\\\x", false, true},
       {".\\\\x", false, true},
@@ -52,10 +61,24 @@
       {"C:x", false, false},
       {"CC:\\\\", false, false},
       {"1:\\\\", false, false},
+      // The same with a single backslash, as a person types it.
+      {"\\", false, true},
+      {"\\x", false, true},
+      {".\\x", false, true},
+      {"..\\x", false, true},
+      {"~\\x", false, true},
+      {"C:\\x", false, true},
+      {"CC:\\", false, false},
+      {"1:\\", false, false},
+      {"src\\lib", false, false},
   };
   for (const Word& w : words) {
     EXPECT_EQ(is_path_word(w.word, false), w.posix) << w.word;
     EXPECT_EQ(is_path_word(w.word, true), w.windows) << w.word << " on Windows";
+    // On Windows a backslash stands for a slash, so the answer is the same with either.
+    std::string backslashed = w.word;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(is_path_word(backslashed, true), w.windows) << backslashed << " on Windows";
   }
 }
 
@@ -77,6 +100,13 @@
       {"../x", "", true, "../x"},
       {"/a/~", "/home/u", true, "/a/~"},
       {"~x", "/home/u", true, "~x"},
+      {"~u/x", "/home/u", true, "~u/x"},
+      // Only the tilde is replaced: what follows it stays as typed.
+      {"~/", "/home/u", true, "/home/u/"},
+      {"~\\x", "C:\\Users\\u", true, "C:\\Users\\u\\x"},
+      {"~\\x", "", false, ""},
+      {".", "", true, "."},
+      {"/etc", "", true, "/etc"},
   };
   for (const Case& c : cases) {
     std::string path;
@@ -110,8 +140,49 @@
       {"/home/u", "/", "/"},
       {"/home/u", "a/../../v", "/home/v"},
       {"/home/u", "...", "/home/u/..."},
+      {"/home/u", "..x", "/home/u/..x"},
+      {"/home/u", "~", "/home/u/~"},
+      {"/home/u", "/..", "/"},
+      {"/", "a/b", "/a/b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(logical_path(c.from, c.path), c.logical) << c.from << " + " << c.path;
+  for (const Case& c : cases) {
+    const std::string logical = logical_path(c.from, c.path);
+    EXPECT_EQ(logical, c.logical) << c.from << " + " << c.path;
+    // A logical path has nothing left to resolve, so it leads to itself.
+    EXPECT_EQ(logical_path(logical, "."), logical) << c.from << " + " << c.path;
+    EXPECT_EQ(logical_path("/", logical), logical) << c.from << " + " << c.path;
+  }
+}
+
+// The three steps in a row: a word typed in `from` leads to `where`.
+TEST(PathWord, TheStepsLeadFromTheWordToTheDirectory) {
+  struct Case {
+    const char* word;
+    const char* from;
+    const char* home;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"~", "/srv/a", "/home/u", "/home/u"},
+      {"~/", "/srv/a", "/home/u", "/home/u"},
+      {"~/..", "/srv/a", "/home/u", "/home"},
+      {"~/../v/./w", "/srv/a", "/home/u", "/home/v/w"},
+      {"../~", "/srv/a", "/home/u", "/srv/~"},
+      {"./x", "/srv/a", "", "/srv/a/x"},
+      {"/etc/..", "/srv/a", "", "/"},
+      // A home that ends in a slash leaves no empty name behind.
+      {"~/x", "/srv/a", "/home/u/", "/home/u/x"},
+      {"~/x", "/srv/a", "/", "/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_path_word(c.word, false)) << c.word;
+    std::string path;
+    if (!with_home(c.word, c.home, &path)) {
+      ADD_FAILURE() << c.word << " is refused with home " << c.home;
+      continue;
+    }
+    EXPECT_EQ(logical_path(c.from, path), c.where) << c.word << " with home " << c.home;
+  }
 }
 
 }  // namespace
